The test for a product row changed between read and save covers only a competing write to the same row. A save refused because of a write to some other product would also satisfy it. Add the opposite case: when a different product changes meanwhile, the update succeeds and both changes are kept. This matters because it shows that the refusal concerns the conflicting row.

Meddler stands in for a second writer. When the update asks its Exists method about the buyer, it opens a connection, sets PRODUCTREMARK to "changed meanwhile" and answers true. The statement has WHERE PRODUCTID = 1 written into it, so the competing write can only hit the row that RowChangedSinceItWasReadIsNotOverwritten is saving. That test expects a non-zero error number, an error text that names the update, and an unchanged row 1.

Those expectations are one-sided. An update that fails after any write made inside its transaction, or that fails whenever this owner answers the check, would satisfy them just as well as one that compares the row it read. What separates these explanations is a control case: the same call, the same owner and the same kind of write, but aimed at another row. It has to succeed.

The smallest way to get there is to let the test choose the product that Meddler changes. A second class with its own registration would duplicate the dispatch table and the transaction attribute for the sake of one number. The choice has to be static for the same reason as connectionString: the test never holds the Meddler instance, because the update obtains it through the class name in references.ini. Static state outlives a test, so both tests set the product explicitly. The initial value 0 favours neither case. I also prefer a separate test to a second half in the existing one, since the fixture gives each test fresh databases and the control then does not depend on how the aborted transaction ended.

With product 1 chosen, the statement is the same as today: saving "Mine" and "abuyer" on row 1 raises an error, and the row still reads "Pencil HB, cedar wood|NULL". With product 2 chosen, the same two values go to row 1 through the update helper, which already expects a true result. Row 1 should then read "Mine|abuyer|NULL", where the last column shows that the competing write did not touch it. Under the present statement that choice cannot be made, and the same call on row 1 always meets the conflict.

The control also has to prove that the competing write took place, otherwise it would pass even if the owner were never asked. Reading product 2's remark back as "changed meanwhile" settles that. It also shows that the other writer's change is committed along with the save, the counterpart of the rollback that the existing test checks. The comments on Meddler and on its registration mention product 1 or a single test, so they need to describe both uses. The checks in the existing test stay as they are.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// An integrity owner that, asked whether a buyer exists, changes product 1's remark
-// inside the caller's transaction, as another writer would between read and save.
+// An integrity owner that, asked whether a buyer exists, changes the remark of the product the
+// test chose inside the caller's transaction, as another writer would between read and save.
 struct Meddler : platform::Object {
-    // Static so the dispatch lambda, which is handed only the Meddler, can reach it;
-    // RowChangedSinceItWasReadIsNotOverwritten sets it before references.ini names this class as
-    // the USERID owner.
+    // Both static so the dispatch lambda, which is handed only the Meddler, can reach them; a test
+    // sets both before references.ini names this class as the USERID owner.
     static inline std::string connectionString;
+    // The product whose remark changes: the one being saved, or another.
+    static inline int32_t productId = 0;
     std::string className() const override { return "Meddler"; }
     const platform::DispatchTable& dispatchTable() const override
     {
@@ -41,7 +42,8 @@
                   // leaves behind.
                   auto c = platform::ado::Connection::create();
                   c->Open(connectionString);
-                  c->Execute("UPDATE PRODUCT SET PRODUCTREMARK = N'changed meanwhile' WHERE PRODUCTID = 1");
+                  c->Execute("UPDATE PRODUCT SET PRODUCTREMARK = N'changed meanwhile' WHERE PRODUCTID = " +
+                             std::to_string(productId));
                   c->Close();
                   return Variant(true);
               }},
@@ -49,8 +51,8 @@
         return t;
     }
 };
-// The registered name is the one the ParentOwner line in RowChangedSinceItWasReadIsNotOverwritten
-// uses, and Supported lets the object join a transaction the caller already has.
+// The registered name is the one the ParentOwner lines of the tests with a competing write use,
+// and Supported lets the object join a transaction the caller already has.
 platform::ClassRegistration meddlerClass({"ProductWriteTest.Meddler", "{6E1B3C2A-94F7-4D08-A5B1-2C7D9E0F3A48}",
                                           platform::TransactionAttribute::Supported, platform::ThreadingModel::Apartment,
                                           [] { return platform::makeObject<Meddler>(); }});
@@ -379,11 +381,24 @@
     EXPECT_EQ(column("BUSINESSPARTNERID", 2), "3");
 }
 
+TEST_P(ProductWriteTest, AnotherRowChangedMeanwhileDoesNotRefuseTheUpdate)
+{
+    // The same competing write as in the next test, but to product 2 while product 1 is saved.
+    Meddler::connectionString = dbs.connectionString("catalog");
+    Meddler::productId = 2;
+    references("[PRODUCT.USERID]\nReferences=USERS.USERID\nParentOwner=ProductWriteTest.Meddler\n");
+    update(1, {Variant("PRODUCTDESCRIPTION"), Variant("USERID")}, {Variant("Mine"), Variant("abuyer")});
+    EXPECT_EQ(dbs.rows("catalog", "SELECT PRODUCTDESCRIPTION, USERID, PRODUCTREMARK FROM PRODUCT WHERE PRODUCTID = 1"),
+              (Rows{"Mine|abuyer|NULL"}));
+    // The other writer's change shows that the owner was asked, and it is committed with the save.
+    EXPECT_EQ(column("PRODUCTREMARK", 2), "changed meanwhile");
+}
+
 TEST_P(ProductWriteTest, RowChangedSinceItWasReadIsNotOverwritten)
 {
-    // Set before any Meddler can be created, because its lambda reads the string when the check
-    // runs.
+    // Set before any Meddler can be created, because its lambda reads both when the check runs.
     Meddler::connectionString = dbs.connectionString("catalog");
+    Meddler::productId = 1;
     // Routes the USERID check through Meddler, so the competing change happens in the middle of
     // Update20.
     references("[PRODUCT.USERID]\nReferences=USERS.USERID\nParentOwner=ProductWriteTest.Meddler\n");
